When datagrams trickle in, the receiver pauses for up to 2 ms so that one call can take many of them. That length ignores how fast they arrive and how much the socket's receive buffer holds, so on a fast stream with a modest buffer the kernel can drop datagrams while we sleep. Pauses should adapt to the traffic and the buffer size, starting cautiously at the beginning of a receive and after a silence. Slow streams should still reach the 2 ms pause. A somewhat higher count of receiving calls is acceptable in exchange.

The pause in `receive()` exists for a good reason: if I read each datagram as it comes, every one costs a call, so a short sleep lets several gather. Today its length is the smaller of `left` and `gather_ns`, which the comment beside it gives as 2 ms. Nothing about the traffic enters into it. The sleep is the same whether two datagrams or two hundred arrive meanwhile.

While we sleep, the only place for arriving datagrams is the socket's receive buffer. Once that is full, the kernel drops what comes next, and neither the read nor its return value says so. The declaration of `UdpReceiver` leaves sizing the socket to whoever created it, so the buffer may well be the system default. A pause that is harmless with a large buffer can therefore lose data with a small one.

Take a socket for which `SO_RCVBUF` reports 212992 bytes, a common Linux default, and datagrams of 1400 bytes at 100000 per second. A 2 ms pause lets 200 of them arrive. If I charge 1024 bytes of kernel overhead to each, they need 484800 bytes, more than twice what the buffer holds. Only about 87 fit, and the rest of that pause's traffic is lost.

The simplest remedy is a smaller constant, but it only moves the rate at which loss begins, and it makes slow streams cost more calls. Enlarging the buffer from here is also wrong, because the socket belongs to the caller. I would rather keep 2 ms as the upper bound and shorten the pause when the traffic calls for it.

One way is to estimate a rate from datagram counts and elapsed time. That needs a clean time window, and a read straight after `poll()` wakes would give an absurd rate from one datagram over a few microseconds. Feedback is simpler: after a pause, I add up what was read until the socket ran dry and compare it with what I am willing to let gather. The next pause is the present length multiplied by the allowed amount and divided by the gathered amount.

The allowed amount is half of `SO_RCVBUF`. The other half covers bursts, the time between waking and reading, and errors in the overhead figure, which is an estimate because the real charge differs between drivers. Feedback also works when the buffer has already overflowed. The read then brings roughly a full buffer, about twice the allowed amount, so the next pause is roughly halved although the drops themselves are invisible.

The first pause has nothing to go by, so it should be short. I start at an eighth of `gather_ns`, which is 250 µs, and let the length at most double from one pause to the next. Three doublings reach 2 ms. The same 250 µs is the lower bound, because a length that shrank towards zero would take many doublings to recover and would bring back the one-call-per-datagram cost that the pause is there to avoid.

In the fast example, the 250 µs pause gathers about 25 datagrams, charged at 60600 bytes. Half the buffer is 106496 bytes, so the fitted length is about 439 µs, below the doubled 500 µs. The next pause gathers about 44 datagrams, charged at 106656 bytes, and the length stays at about 439 µs. That is half the buffer at each wake-up, where the fixed pause overflows it.

For a slow stream of 200-byte datagrams at 5000 per second, the first pause brings about one datagram, charged at 1224 bytes. The fitted length is far beyond the limit, so doubling decides: 500 µs, 1 ms, then 2 ms. From there about ten datagrams gather per pause, as they do now. The cost is a few extra reads at the start of a `receive()`, which may show as a slightly higher `calls` in the stats.

The adjustment has to happen when the socket is dry, and that shows in two places. One is a read that returns fewer datagrams than `wanted`. The other is the branch where nothing was waiting, reached after an exactly full batch or after a pause that brought nothing. The second case matters for sparse streams: if an empty pause did not lengthen the next one, datagrams 1 ms apart would be read singly for the whole call. Datagrams read without a preceding pause must not count, since I do not know how long they took to arrive.

Silence needs its own rule. A length that grew to 2 ms on quiet traffic would be wrong for a sudden burst, so I go back to the short pause when the wait in `poll()` lasts longer than `gather_ns`. I choose that threshold because when datagrams are further apart than the longest pause, pausing gathers nothing anyway, so starting over costs such a stream little. A regular stream with gaps of 1 ms stays below the threshold and keeps growing towards 2 ms.

The state can live in a small local class, one object per `receive()` call, which leaves the class layout alone. The buffer size is queried at the first pause, so a draining call, which never enters the pause branch, does not pay for the extra system call. It also picks up a size the owner changes between calls. If `getsockopt` fails, I treat the room as unknown and let only doubling and the 2 ms bound apply, since any real fault of the socket is better reported by the read itself.

The rest of the pause keeps its behaviour. It is still cut to `left`, so it does not run past the deadline by design, and a signal that interrupts `nanosleep` still breaks out of the loop. The binding that returns the result of `receiver.receive(sink, seconds, max_packets)` needs no change. The opening comment should say that the pause is fitted to the receive buffer.

A test can set a small `SO_RCVBUF`, send steadily from another thread at a rate that would overflow it within 2 ms but not within the shortest pause, and check that nearly everything arrives. Exact counts would be fragile, because scheduling can delay the reader on its own. A second test should send a slow trickle and check that `calls` stays well below `datagrams`, so that gathering is not lost. A third should interleave long silences with bursts to cover the restart.

@@ -2,7 +2,8 @@
  * Reads datagrams in batches into fixed slots and passes each to a sink with its sender and
  * receive time. The constructor ties every message to its slot of the buffer and its address, and
  * receive() reuses them on each call. Its loop alternates between reading, a short pause while
- * datagrams trickle in, and poll() once the socket is empty.
+ * datagrams trickle in, and poll() once the socket is empty. The pause is fitted to the traffic, so
+ * that what gathers meanwhile does not overflow the socket's receive buffer.
  */
 #include "udp_receiver.h"
 
@@ -69,6 +70,76 @@
 #endif
 }
 
+constexpr int64_t longest_pause_ns = UdpReceiver::gather_ns;
+// Also the first pause, when nothing is known of the traffic yet.
+constexpr int64_t shortest_pause_ns = longest_pause_ns / 8;
+// The kernel charges the receive buffer for its own bookkeeping too, not only for the bytes of a
+// datagram. The true figure differs between drivers, so this is an estimate.
+constexpr int64_t datagram_overhead = 1024;
+
+// How much may gather in the socket during a pause, or 0 if the socket does not tell.
+int64_t gathering_room(int fd) {
+  int size = 0;
+  socklen_t length = sizeof size;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0) {
+    // Whatever is wrong with the socket, the next read reports it.
+    return 0;
+  }
+  // The other half is left for bursts and for the time between waking and reading.
+  return size / 2;
+}
+
+// The pauses of one receive() call. The kernel drops datagrams silently once the receive buffer is
+// full, so each pause is fitted to what the one before it brought: the first is short, and they
+// grow as long as little comes.
+class GatherPause {
+ public:
+  explicit GatherPause(int fd) : fd_(fd) {}
+
+  // Sleeps, for `left` nanoseconds at most. False if a signal ended the sleep.
+  bool wait(int64_t left) {
+    if (room_ < 0) {
+      // Asked only here, so that a call that never pauses does not pay for it.
+      room_ = gathering_room(fd_);
+    }
+    gathering_ = true;
+    gathered_ = 0;
+    timespec pause = {0, long(std::min(length_, left))};
+    return nanosleep(&pause, nullptr) == 0 || errno != EINTR;
+  }
+
+  // Counts a datagram of `size` bytes towards what has gathered.
+  void add(size_t size) { gathered_ += int64_t(size) + datagram_overhead; }
+
+  // Fits the next pause to what was read since the last one; called when the socket is dry.
+  void adjust() {
+    if (!gathering_) {
+      // No pause came before, so it is unknown how long these datagrams took to arrive.
+      return;
+    }
+    gathering_ = false;
+    int64_t next = std::min(length_ * 2, longest_pause_ns);
+    if (room_ > 0 && gathered_ > 0) {
+      // At most 2 ms times 1 GiB, well within 64 bits.
+      next = std::min(next, length_ * room_ / gathered_);
+    }
+    length_ = std::max(next, shortest_pause_ns);
+  }
+
+  // Forgets the traffic seen so far.
+  void restart() { length_ = shortest_pause_ns; }
+
+ private:
+  int fd_;
+  // Negative until the first pause asks for it.
+  int64_t room_ = -1;
+  int64_t length_ = shortest_pause_ns;
+  // Bytes read since the last pause, with the overhead of each datagram.
+  int64_t gathered_ = 0;
+  // Whether a pause has yet to be followed by adjust().
+  bool gathering_ = false;
+};
+
 }  // namespace
 
 UdpReceiver::UdpReceiver(int fd)
@@ -101,6 +172,7 @@
   uint64_t received = 0;
   // Whether the last call emptied the socket while datagrams were coming.
   bool flowing = false;
+  GatherPause gather(fd_);
   while (received < max_packets) {
     if (flowing && !draining) {
       // Datagrams arrive one by one: read as each comes and every one costs
@@ -109,9 +181,8 @@
       if (left <= 0) {
         break;
       }
-      // At most 2 ms, and never past the deadline.
-      timespec pause = {0, long(std::min<int64_t>(left, gather_ns))};
-      if (nanosleep(&pause, nullptr) != 0 && errno == EINTR) {
+      // As long as the receive buffer allows, but at most 2 ms, and never past the deadline.
+      if (!gather.wait(left)) {
         break;
       }
       // If the read after the pause finds nothing, the loop must go on to poll() rather than pause
@@ -133,6 +204,7 @@
       for (int at = 0; at < count; ++at) {
         size_t size = messages_[at].msg_len;
         stats_.bytes += size;
+        gather.add(size);
         sink.packet(static_cast<const uint8_t *>(vectors_[at].iov_base), size, now,
                     sender(senders_[at]));
       }
@@ -141,12 +213,19 @@
       // Fewer than asked for means the socket ran dry: 10 of 64 leads to a pause, a full 64 to
       // another read at once.
       flowing = unsigned(count) < wanted;
+      if (flowing) {
+        gather.adjust();
+      }
     } else if (count < 0 && errno == EINTR) {
       break;
     } else if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       throw std::system_error(errno, std::generic_category(), "receiving datagrams");
     } else {
-      int64_t left = deadline - clock_ns(CLOCK_MONOTONIC);
+      // Dry after a full batch, or after a pause that brought nothing: the latter must lengthen the
+      // next pause, or a sparse stream would be read one by one.
+      gather.adjust();
+      int64_t silent_since = clock_ns(CLOCK_MONOTONIC);
+      int64_t left = deadline - silent_since;
       if (left <= 0) {
         break;
       }
@@ -154,6 +233,10 @@
       // Rounded up, so that a wait never ends just short of the deadline.
       if (poll(&waiting, 1, int((left + 999999) / 1000000)) < 0 && errno == EINTR) {
         break;
+      }
+      if (clock_ns(CLOCK_MONOTONIC) - silent_since > longest_pause_ns) {
+        // What comes after a silence may be a burst, which the old pause could be too long for.
+        gather.restart();
       }
       continue;
     }
